The crash report tests send only short, plain messages, so nothing pins what happens to a script message that holds a line break, quotes, a backslash, a percent sign, outer spaces or a non-ASCII letter. Such messages should be shown to reach the sent event and the reporter's recorded call unchanged, and to survive as the context when the event has no error. The checks on metadata fragments and on the unused first argument should also cover the reported error's class and message, because a report that loses its error text is of little use.

The message is the part of a crash report that people read first, and the tests say little about it. The messages they send are texts such as 'boom' and 'TypeError: x is undefined', which hold nothing that quoting, splitting, trimming or formatting could damage. If the message were trimmed or cut at a line break on its way to the reporter, those texts would arrive looking exactly as they do now.

Two loops also report exceptions without looking at the error itself. The metadata loop checks the section and the frame files for each fragment. The loop over unused first arguments compares the context, the frame files and the section with those of the first report. Neither reads errorClass or errorMessage. For the fragment 'not json', the present lines accept any event whose section prints as "null" and whose frames are "at a", even if its error message is empty. With the error checked as well, that event has to give "JSException: boom" to pass.

I want one small helper beside frameFiles that gives the first error as its class, a colon and a space, and its message. This is the form the reporter uses in its recorded call, as in "notify JSException: TypeError: x is undefined", so the two texts are easy to compare by eye. Reading errors.front() directly in each loop would need a guard against an empty list every time. The helper returns "no error" in that case, so a missing error shows up as a readable mismatch instead of undefined behaviour. The comment at the top that lists what the helpers pull out has to mention the error too.

For the messages themselves, a table in a test of its own suits better than more rows in the metadata table, because those rows vary the fragment and keep the message fixed. Each row pairs a script literal with the text expected after the script has evaluated it. The literal 'line one\nline two' is written in a raw string, so the script engine turns the escape into a line break, and the expected C++ text holds a real line break. The literal with two backslashes before hall stands for a message with one backslash.

The line break is the most interesting row, because the script stack is split at line breaks and the message must not be. Each report in the new test therefore sends the one-line stack 'at a' and, when its event has an error, expects exactly one frame file, "at a". For 'line one\nline two' the error has to read "JSException: " followed by both lines, the context has to be both lines, and the recorded call has to be "notify JSException: " followed by both lines. The row '50% of %s' would reveal a message used as a format string, and the row with leading and trailing spaces would reveal trimming.

The reporter can also be told to make events that hold no error. The error message then has nowhere to go, and the context is the only field of the event left to carry it. I run the same table a second time with eventsWithoutErrors set, expecting "no error" from the helper and the whole message as the context. Setting the flag after the first pass keeps the two situations apart inside one test, and the fixture resets the reporter before the next test.

I leave out an empty, undefined or null message. What those should become is a separate decision, and I do not want a test to settle it by accident. I also keep the site code out of the new test, since its subject is the message and the metadata has checks of its own.

All of this only adds expectations, and the existing ones stay as they are. I expect the rows to hold today, since the reporter is documented to record the exception's name and reason as they are given, and the bridge probably hands the evaluated string over unaltered. That still has to be confirmed by running the suite. In the unused-argument loop the error is compared with that of the first report, in the same way as the values already compared there.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash reports and the device risk token that scripts request over the bridge, plus a
  * log-event call that must do nothing. report() sends one exception through the bridge and returns
- * the resulting event, from which small helpers pull the stack frames and the custom metadata
+ * the resulting event, from which helpers pull the error, the stack frames and the custom metadata
  * section. The reporter and the risk client are shared objects, so the fixture resets both before
  * each test. The site code is given at launch and turns up later in the metadata, which is why the
  * tests pass it to launchHall().
@@ -40,6 +40,13 @@
         // failed.
         return sent.empty() ? kits::CrashEvent{} : sent.back();
     }
+    // The first error as "<class>: <message>", the form the reporter's call list uses after
+    // "notify". An event without errors gives "no error".
+    static std::string firstError(const kits::CrashEvent& event) {
+        if (event.errors.empty()) return "no error";
+        const auto& error = event.errors.front();
+        return error.errorClass + ": " + error.errorMessage;
+    }
     // A line of the script stack travels whole as the image file name of a frame. An event without
     // errors gives an empty list.
     static std::vector<std::string> frameFiles(const kits::CrashEvent& event) {
@@ -86,6 +93,38 @@
     EXPECT_EQ(kits::CrashReporter::shared().calls().back(), "notify JSException: TypeError: x is undefined");
 }
 
+TEST_F(CrashReportsTest, TheMessageArrivesWholeInTheErrorTheContextAndTheCall) {
+    launchHall();
+    struct Case {
+        std::string literal, message;
+    };
+    // Unlike the stack, the message is not split at line breaks. The raw strings leave the
+    // escapes for the script to resolve.
+    const Case cases[] = {
+        {R"('line one\nline two')", "line one\nline two"},
+        {"'  padded '", "  padded "},
+        {R"('"x" is not a function')", R"("x" is not a function)"},
+        {R"('no folder C:\\hall')", R"(no folder C:\hall)"},
+        {"'50% of %s'", "50% of %s"},
+        {"'größe fehlt'", "größe fehlt"},
+    };
+    auto& reporter = kits::CrashReporter::shared();
+    for (const auto& c : cases) {
+        kits::CrashEvent event = report("'', " + c.literal + ", 'at a', ''");
+        EXPECT_EQ(firstError(event), "JSException: " + c.message) << c.literal;
+        EXPECT_EQ(event.context, c.message) << c.literal;
+        EXPECT_EQ(frameFiles(event), std::vector<std::string>{"at a"}) << c.literal;
+        EXPECT_EQ(reporter.calls().back(), "notify JSException: " + c.message) << c.literal;
+    }
+    // With no error to hold the message, the context still has all of it.
+    reporter.eventsWithoutErrors = true;
+    for (const auto& c : cases) {
+        kits::CrashEvent event = report("'', " + c.literal + ", 'at a', ''");
+        EXPECT_EQ(firstError(event), "no error") << c.literal;
+        EXPECT_EQ(event.context, c.message) << c.literal;
+    }
+}
+
 TEST_F(CrashReportsTest, TheMetadataSectionHoldsTheSiteCodeAndTheScriptsMembersOrNoObject) {
     launchHall({{"siteCode", "317"}});
     struct Case {
@@ -106,7 +145,9 @@
     for (const auto& c : cases) {
         kits::CrashEvent event = report("'', 'boom', 'at a', " + c.fragment);
         EXPECT_EQ(section(event), c.section) << c.fragment;
-        // Checked for the malformed fragments too: losing the section must not cost the stack.
+        // Checked for the malformed fragments too: losing the section must not cost the error or
+        // its stack.
+        EXPECT_EQ(firstError(event), "JSException: boom") << c.fragment;
         EXPECT_EQ(frameFiles(event), std::vector<std::string>{"at a"}) << c.fragment;
     }
 }
@@ -130,6 +171,7 @@
     // siteCode of its own, which must not displace the "9" from the launch.
     for (const char* unused : {"null", "'anything'", "12", "'{\"siteCode\":\"x\"}'"}) {
         kits::CrashEvent event = report(std::string(unused) + ", 'boom', 'at a\\nat b', '\"k\":1'");
+        EXPECT_EQ(firstError(event), firstError(first)) << unused;
         EXPECT_EQ(event.context, first.context) << unused;
         EXPECT_EQ(frameFiles(event), frameFiles(first)) << unused;
         EXPECT_EQ(section(event), section(first)) << unused;
